The Windows protection tests mostly try sources that answer properly or plainly fail. Damaged or partial input deserves the same care, because a wrong guess there could let a job write to the system disk or lose track of a shadow copy. Please extend the tests to cover unreadable or cut-short PowerShell replies, a machine where just one protection source answers, SystemDrive values that are not a single letter, a shadow-copy journal with damaged lines and ID lines out of order, and a shadow copy creation that fails before any ID exists. Program behaviour stays as it is.

The end of the fail-closed table holds two kinds of trouble. In the row "everything unknown" the boot-disk script answers -1, Get-Disk has no flag set and the native check gives nothing. In the row "nothing answers at all" the stand-in exits with 1. Both are clean failures. A real PowerShell can also print something that is not an answer, or stop in the middle of its JSON, and I want the same table to state what protection means then.

The contract I rely on is the one documented for ProtectedDisks and union_protected_disks. The numbers are the union of what the sources name, and known is true only when some source names the disk of the running Windows. The inventory queries are documented to give the empty result on failure. So an unreadable reply should count as a source that says nothing, and it should neither add a disk nor cancel what another source said.

The most interesting row is the one where only IsSystem answers. The boot script gives -1, disk 0 has IsBoot false, disk 2 has IsSystem true, and there is no native answer. The documented result is numbers {2} with known false, because the disk of the EFI partition is not necessarily the Windows disk. An implementation that set known for any flag would pass both rows at the end of the table and would then offer disk 0 as a target, which may well be the disk Windows runs from.

The counterpart is a native check that stands alone: the boot script gives -1, both disks have their flags off, and the extents name disk 3. Here I expect {3} and known true. The row above "everything unknown" has native extents that add to an answer already there, whereas this one shows that the native source is enough by itself.

Three rows deal with unreadable text. If the boot script prints "nonsense" while Get-Disk says IsBoot for disk 1, the result is {1} and known. If the boot script says 0 and the Get-Disk reply breaks off inside the word true, the result is {0} and known, and disk 1 must not slip in from half a record. If every call prints "nonsense", nothing is named and known is false.

The loop over the table compares numbers and known, but a caller deciding about a target asks allows. I therefore also check allows for disks 0 to 3 in every row, against known and absence from the expected set. For the IsSystem row this means that allows(0) is false although disk 0 is not in {2}, which is what failing closed amounts to. The range 0 to 3 covers every disk number used in the rows I add, as well as the {0, 3} row.

For the system letter, the test sets SystemDrive to "nonsense" and expects no letter. That value is eight characters long, so a check on the length alone would reject it. I replace the single value with a loop that keeps "nonsense" and adds "1:", ":", "CD:" and "Ä:". Each fails in its own way: a digit, no letter at all, two letters, and a letter outside ASCII. With "CD:", code that simply took the first character would answer "C", and the right answer is still nothing.

The existing check that set_system_letter("E:") yields "E" runs while SystemDrive is invalid, so it does not show which of two usable letters wins. I keep that check, then set SystemDrive to "d:" and expect "E" again. The header describes this order: the given letter first, then SystemDrive, then the drive of the Windows folder. I leave out invalid arguments to set_system_letter, because its contract says that the app has already validated the letter.

The journal matters because a crash is exactly when it is read, and a crash is also when a file may be damaged. ShadowJournal documents that lines which do not parse are skipped and that entries come in the order they were begun. The new case writes the word "nonsense", a blank line and a bare "pending" among good lines. It also puts the ID line of the second creation before that of the first, as two overlapping creations could leave them.

With that journal, token 1a2b on C belongs to kLeft and token 3c4d on D belongs to kMade, although kMade's line comes first. I expect two deletions, kLeft and then kMade, two log lines that name them in the same order, and an empty journal afterwards. A second call to delete_leftover_snapshots must add no log line and delete nothing, which shows that the clean-up really finished. I compare only the IDs in the log lines here, since the leftover test next to it is the natural place for the full wording.

Both leftover tests need a PowerShell stand-in that records the ID in each Delete script. The present test builds that shell text inline, with a good deal of quoting. Copying it would invite the two versions to drift apart, so I move it into a small function beside the two ID constants and call it from both tests. The command it produces is the same as before, so the present test checks what it checked.

The last gap is a creation that fails before there is anything to delete. The test of a journalled create covers a PowerShell that dies after writing an ID. I add one where it exits with 1 and one where it prints "nonsense", both without an ID. The returned ShadowCopy must then have neither id nor device, and the interface promises exactly one warning line through the log callback.

In the same test the journal already holds an entry of another run, with kLeft as its ID. It must still come first with that ID after the failed creation, otherwise the next start would forget a snapshot that still exists. I do not pin down whether the failed creation leaves a pending entry, because the documented contract does not settle that. Any further entry only has to have an empty id, since a made-up ID would send the clean-up after a snapshot that was never made.

I considered testing a journal that cannot be written. ShadowJournal::begin is documented to throw OsError in that case, but what create_vss_shadow then does with the exception still has to be checked in its implementation, so I leave it out rather than guess. Everything else here rests on documented behaviour and needs no change in the program. The cases run through the same stand-ins on PATH, so they need no real PowerShell.

@@ -85,6 +85,28 @@
          true},
         {"everything unknown", standin("-1", "-1", two_disks_flags_off), std::nullopt, {}, false},
         {"nothing answers at all", "exit 1\n", std::nullopt, {}, false},
+        {"only IsSystem answers: its disk is protected, the Windows disk stays unknown",
+         standin("-1", "-1",
+                 R"({"disks":[{"Number":0,"IsBoot":false},{"Number":2,"IsSystem":true}]})"),
+         std::nullopt,
+         {2},
+         false},
+        {"only the native extents name the disk",
+         standin("-1", "-1", two_disks_flags_off),
+         std::set<std::int64_t>{3},
+         {3},
+         true},
+        {"the boot script's answer is no number",
+         standin("nonsense", "nonsense", R"({"disks":[{"Number":1,"IsBoot":true}]})"),
+         std::nullopt,
+         {1},
+         true},
+        {"Get-Disk's answer is cut short",
+         standin("0", "0", R"({"disks":[{"Number":1,"IsBoot":tr)"),
+         std::nullopt,
+         {0},
+         true},
+        {"every answer is unreadable", "echo nonsense\n", std::nullopt, {}, false},
     };
     SystemDriveGuard guard;
     ::unsetenv("SystemDrive");
@@ -97,6 +119,11 @@
         const ProtectedDisks p = sys.protected_disks();
         EXPECT_EQ(p.numbers, c.numbers) << c.what;
         EXPECT_EQ(p.known, c.known) << c.what;
+        // What a target is judged by: an unknown system disk allows no disk.
+        for (std::int64_t n = 0; n <= 3; ++n) {
+            EXPECT_EQ(p.allows(n), c.known && c.numbers.count(n) == 0)
+                << c.what << ", disk " << n;
+        }
     }
 }
 
@@ -107,10 +134,15 @@
     EXPECT_FALSE(sys.system_volume_letter());  // no Windows folder here: unknown, not "C"
     ::setenv("SystemDrive", "d:", 1);
     EXPECT_EQ(sys.system_volume_letter(), "D");
-    ::setenv("SystemDrive", "nonsense", 1);
-    EXPECT_FALSE(sys.system_volume_letter());
+    // Whatever is not exactly one ASCII letter is unknown, never guessed at.
+    for (const char* bad : {"1:", ":", "CD:", "Ä:", "nonsense"}) {
+        ::setenv("SystemDrive", bad, 1);
+        EXPECT_FALSE(sys.system_volume_letter()) << bad;
+    }
     sys.set_system_letter("E:");
     EXPECT_EQ(sys.system_volume_letter(), "E");
+    ::setenv("SystemDrive", "d:", 1);
+    EXPECT_EQ(sys.system_volume_letter(), "E");  // the given letter goes first
 }
 
 // The app's validated letter reaches the script; the stand-in answers only
@@ -130,16 +162,20 @@
 constexpr const char* kLeft = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kMade = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
+// A stand-in that appends the ID in each Delete script it is given to `file`.
+std::string delete_recorder(const std::string& file) {
+    return "case \"$4\" in *Delete*) printf '%s\\n' \"$4\" | grep -o "
+           "\"ID='[^']*'\" >> " +
+           file + " ;; esac\n";
+}
+
 // A snapshot a crashed run left in the journal is deleted at start-up, with
 // a log line; a creation that never got its ID is reported; the journal empties.
 TEST(WindowsProtection, LeftoverSnapshotInTheJournalIsDeletedAtStartUp) {
     test::TempDir dir;
     const std::string journal = dir.file("data/schattenkopien.txt");
     const std::string deleted = dir.file("deleted");
-    test::write_program(dir.file("powershell"),
-                        "case \"$4\" in *Delete*) printf '%s\\n' \"$4\" | grep -o "
-                        "\"ID='[^']*'\" >> " +
-                            deleted + " ;; esac\n");
+    test::write_program(dir.file("powershell"), delete_recorder(deleted));
     test::PathFirst path(dir.path());
     std::filesystem::create_directories(dir.file("data"));
     test::write_file(journal,
@@ -154,6 +190,34 @@
                           " von C: aus einem früheren Lauf gelöscht.");
     EXPECT_NE(log[1].find("von D: unterbrochen"), std::string::npos);
     EXPECT_TRUE(ShadowJournal(journal).entries().empty());
+}
+
+// Damaged lines hide no snapshot: the readable entries are deleted in the order
+// they were begun, whatever the order of their ID lines, and only once.
+TEST(WindowsProtection, DamagedJournalLinesHideNoSnapshot) {
+    test::TempDir dir;
+    const std::string journal = dir.file("schattenkopien.txt");
+    const std::string deleted = dir.file("deleted");
+    test::write_program(dir.file("powershell"), delete_recorder(deleted));
+    test::PathFirst path(dir.path());
+    test::write_file(journal,
+                     std::string("nonsense\n\npending 1a2b C\npending 3c4d D\npending\nid 3c4d ") +
+                         kMade + "\nid 1a2b " + kLeft + "\n");
+    const std::string both = std::string("ID='") + kLeft + "'\nID='" + kMade + "'\n";
+    WindowsSystem sys;
+    sys.set_shadow_journal_path(journal);
+    std::vector<std::string> log;
+    const auto collect = [&](const std::string& m) { log.push_back(m); };
+    sys.delete_leftover_snapshots(collect);
+    EXPECT_EQ(test::read_file(deleted), both);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(kLeft), std::string::npos);
+    EXPECT_NE(log[1].find(kMade), std::string::npos);
+    EXPECT_TRUE(ShadowJournal(journal).entries().empty());
+    // The next start-up finds nothing left to do.
+    sys.delete_leftover_snapshots(collect);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(test::read_file(deleted), both);
 }
 
 // The create script journals the ID itself, so a PowerShell that dies after
@@ -182,5 +246,30 @@
     EXPECT_TRUE(ShadowJournal(journal).entries().empty());
 }
 
+// A creation that fails before there is an ID invents none, warns once and
+// leaves the journalled snapshot of another run alone.
+TEST(WindowsProtection, CreateWithoutAnIdKeepsTheOtherSnapshotJournalled) {
+    for (const char* script : {"exit 1\n", "echo nonsense\n"}) {
+        test::TempDir dir;
+        const std::string journal = dir.file("schattenkopien.txt");
+        test::write_program(dir.file("powershell"), script);
+        test::PathFirst path(dir.path());
+        test::write_file(journal, std::string("pending 1a2b D\nid 1a2b ") + kLeft + "\n");
+        WindowsSystem sys;
+        sys.set_shadow_journal_path(journal);
+        std::vector<std::string> log;
+        const ShadowCopy s =
+            sys.create_vss_shadow("C", [&](const std::string& m) { log.push_back(m); });
+        EXPECT_FALSE(s.id) << script;
+        EXPECT_FALSE(s.device) << script;
+        EXPECT_EQ(log.size(), 1u) << script;
+        const auto entries = ShadowJournal(journal).entries();
+        ASSERT_FALSE(entries.empty()) << script;
+        EXPECT_EQ(entries[0].id, kLeft) << script;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i].id.empty()) << script;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
